When the power-off test client dies before it prints "returned", the tests wait out the full limit of 20000 ms, and they spin a processor core while doing so. In the two cases without logind or without a bus, a client that hangs costs that limit a second time. A broken build should fail quickly and cheaply. A dead client should end the wait at once, and a hung client should cost one limit per test. The failure should say whether the client hung, exited or crashed, and include its error output. Passing runs must check everything they check today.

The expensive loop here is `WaitReturned`. It repeats as long as `output_` lacks "returned\n" and the deadline of `kLimitMs` has not expired. Each round calls `waitForReadyRead(100)`, appends the standard output that has arrived and searches the buffer again. The only exits are the expected text and the deadline. Whether the process is still alive plays no part.

That is harmless as long as the client runs, because `waitForReadyRead` then really sleeps for up to 100 ms. Once a `QProcess` is in the `NotRunning` state, however, `waitForReadyRead` returns false immediately. If the client crashes or exits early, the loop therefore stops sleeping and becomes a busy loop. It keeps one core occupied until the deadline expires, although the answer has been certain since the process ended. `kLimitMs` is `kBusLimitMs`, which is 20000, so each affected test costs about 20 seconds of processor time.

A second cost sits in two of the tests. The case without logind and the case without a bus use `EXPECT_TRUE` on `WaitReturned`, so they go on to `Finish` after a failure. With a hung client, `Finish` closes the input and waits up to `kLimitMs` again before it kills the process. A hang that is already known can thus cost 40 seconds instead of 20. The other two callers use `ASSERT_TRUE` and stop at the first failure.

The remedy for the loop is to make the end of the process a third exit, but the order of the steps matters. A client may write its line and end immediately afterwards, so the text can sit in the buffer of a process that no longer runs. I therefore read first, look for the text second, and only then ask about the state and the deadline. When a wait returns because the process has ended, the next round still collects the last output before it gives up.

The header `PrivateBus.h` already offers `ReadUntil`, which does check the state, and calling it is the obvious alternative. I decide against it because it tests for `QProcess::Running` before its first read. If the process has already ended when `ReadUntil` is called, it returns nothing, even if the text is waiting in the buffer. It also throws away nothing but keeps its own local buffer, whereas the client collects its output in `output_`. The loop stays in the class, where it is short and can have the right order.

The slices of 100 ms also lose their purpose. `waitForReadyRead` returns when output arrives or the process ends, so I can hand it the remaining time of the deadline. A hung client then leads to essentially one long sleep instead of about 200 wake-ups, each with its own read and search. `remainingTime` returns a 64-bit value, so it needs a cast to `int`, which is safe for a limit of 20000. It returns 0 once the deadline has passed, so the wait cannot turn into an endless one.

Take a shell that writes "broken" to its standard error and exits with code 3. Under the present lines, `WaitReturned` returns false only after 20000 ms, most of it spent in the busy loop. Under the new lines, the first wait ends with the process, the next round reads an empty standard output, finds the state `NotRunning` and returns false. Now take a shell that prints "retur", then "ned\n", and exits. Both versions return true, and the new one does so even if the exit is noticed before the text is read.

For the second cost I change the two `EXPECT_TRUE` calls to `ASSERT_TRUE`, as the other two callers already have it. A hung client then costs one limit, and the `QProcess` destructor kills what is left. The price is that `Finish` and the comparison of `Errors` do not run after such a failure. The test has already failed by then, so no fault can slip through. When the client does return, the exit code and the empty error output are checked exactly as before.

Stopping there would hide the client's error output, though, and that is often the best clue. A plain false also does not tell a dead client from a hung one, a difference that used to be blurred because both took the same time. I therefore add `Failure`, which says whether the client is still running, ended with a certain code or crashed, followed by its standard error. All four assertions stream it. The streamed expression is evaluated only when the assertion fails, so passing runs do not read the error output early and the later comparisons against an empty string keep their meaning.

I leave `Finish` as it is. It returns -1 for a process that is already known to have ended, since `waitForFinished` returns false in that state. Returning the real exit code there looks tempting, but a client that leaves with code 0 before its input closes could then pass a check that rejects it today. I also keep the pauses of 200 ms after `Finish`. They give a late or repeated request time to show up, so shortening them would save time by weakening the checks.

The faster exit needs tests of its own, because no healthy client ever takes that path. To get a client that dies on demand, I separate the starting of a program from the preparation of the environment: `Start` still sets the bus address and the command, then passes the real client to `Run`. The new tests give `Run` a `/bin/sh` command line instead. They touch neither D-Bus nor `ShutdownSystem`, so they need no daemon and cannot reach a power-off.

The first new test pins that `WaitReturned` gives false for the shell that exits with 3, that a limit started just before the call has not expired, and that `Failure` gives "client ended with code 3: broken\n". Under the present loop, the check on the limit would fail, because that limit starts before the loop's own deadline. I compare against the whole limit rather than a small number of milliseconds, so that a loaded machine does not cause false failures. The second new test pins that text arriving in two pieces just before the exit still counts.

@@ -42,17 +42,30 @@
             env.insert(QString::fromLatin1(kPowerOffCommandVariable), *command);
         }
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(SENTINAX_POWEROFF_CLIENT), {});
+        return Run(QStringLiteral(SENTINAX_POWEROFF_CLIENT), {});
+    }
+    // Starts program in the client's place; the tests of the waiting itself
+    // use it with a shell command that ends when they want it to.
+    bool Run(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
         return process_.waitForStarted(kLimitMs);
     }
-    // True once the client has printed "returned".
+    // True once the client has printed "returned"; false as soon as it has
+    // ended without doing so, or when the limit passes.
     bool WaitReturned() {
         QDeadlineTimer deadline(kLimitMs);
-        while (!output_.contains("returned\n") && !deadline.hasExpired()) {
-            process_.waitForReadyRead(100);
+        for (;;) {
+            // Read before looking at the state: a client that has ended may
+            // have left its last output in the buffer.
             output_ += process_.readAllStandardOutput();
+            if (output_.contains("returned\n")) {
+                return true;
+            }
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
-        return output_.contains("returned\n");
     }
     // Closes its input, waits for its exit; its exit code (-1 when it hung).
     int Finish() {
@@ -65,18 +78,47 @@
         return process_.exitCode();
     }
     QByteArray Errors() { return process_.readAllStandardError(); }
+    // For a failed WaitReturned: whether the client still runs or how it
+    // ended, and what it wrote to its standard error.
+    std::string Failure() {
+        QString state = QStringLiteral("client still running");
+        if (process_.state() == QProcess::NotRunning) {
+            state = QStringLiteral("client crashed");
+            if (process_.exitStatus() == QProcess::NormalExit) {
+                state = QStringLiteral("client ended with code %1").arg(process_.exitCode());
+            }
+        }
+        return state.toStdString() + ": " + Errors().toStdString();
+    }
 
 private:
     QProcess process_;
     QByteArray output_;
 };
 
+TEST(PowerOffClientWait, EndsWithAClientThatNeverReturned) {
+    PowerOffClient client;
+    ASSERT_TRUE(client.Run(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}));
+    QDeadlineTimer limit(kLimitMs);
+    EXPECT_FALSE(client.WaitReturned());
+    EXPECT_FALSE(limit.hasExpired()); // it did not sit out the limit
+    EXPECT_EQ(client.Failure(), "client ended with code 3: broken\n");
+}
+
+TEST(PowerOffClientWait, CountsOutputWrittenJustBeforeTheEnd) {
+    PowerOffClient client;
+    ASSERT_TRUE(client.Run(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf retur; printf 'ned\\n'")}));
+    EXPECT_TRUE(client.WaitReturned());
+}
+
 TEST_F(PrivateSystemBus, AsksLogindOnceToPowerOffWithoutAPrompt) {
     StartFakeLogind();
     PowerOffClient client;
     // An empty command does not count as a replacement.
     ASSERT_TRUE(client.Start(address_, QString()));
-    ASSERT_TRUE(client.WaitReturned());
+    ASSERT_TRUE(client.WaitReturned()) << client.Failure();
     QStringList calls = WaitForLines(record_, 1);
     EXPECT_EQ(client.Finish(), 0);
     SpinEventLoop(200); // anything still on the bus arrives by now
@@ -91,7 +133,7 @@
     const QString script = WriteRecorder(dir_, recorded);
     PowerOffClient client;
     ASSERT_TRUE(client.Start(address_, QStringLiteral("'%1'").arg(script)));
-    ASSERT_TRUE(client.WaitReturned());
+    ASSERT_TRUE(client.WaitReturned()) << client.Failure();
     EXPECT_EQ(WaitForLines(recorded, 1).size(), 1);
     EXPECT_EQ(client.Finish(), 0);
     SpinEventLoop(200);
@@ -101,7 +143,7 @@
 TEST_F(PrivateSystemBus, WithoutLogindReturnsSilently) {
     PowerOffClient client;
     ASSERT_TRUE(client.Start(address_));
-    EXPECT_TRUE(client.WaitReturned());
+    ASSERT_TRUE(client.WaitReturned()) << client.Failure();
     EXPECT_EQ(client.Finish(), 0);
     EXPECT_EQ(client.Errors().toStdString(), "");
 }
@@ -112,7 +154,7 @@
     ASSERT_TRUE(dir.isValid());
     PowerOffClient client;
     ASSERT_TRUE(client.Start(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none"))));
-    EXPECT_TRUE(client.WaitReturned());
+    ASSERT_TRUE(client.WaitReturned()) << client.Failure();
     EXPECT_EQ(client.Finish(), 0);
     EXPECT_EQ(client.Errors().toStdString(), "");
 }
